The meter tests follow the held peak only while it is fresh. Whether a new peak restarts the hold is checked ten silent calls in, but not at the end of the hold or while the peak is already falling. The readout is followed only to the first step of the fall, without an offset, and no picture check looks at the peak line once the bar has dropped away from it. Please cover those stages in the ballistics, the text and the picture, including a negative offset, so that a regression in what users read after a loud moment is caught.

The held peak passes through three stages: it sits with the bar, it holds while the bar drops away, and then it falls. The MeterHold test looks at the second stage at one moment only. It pushes -3 dB, pushes silence ten times, asserts that holdTicks is 20, and then sends one more measurement. Its three cases differ in that last measurement and in the expected result, but not in when the measurement arrives.

The timing matters because MeterBallistics::push has three branches for the peak. A measurement at or above peakDb becomes the peak and sets holdTicks to 30. Otherwise holdTicks counts down while it is above zero, and once it is zero the peak drops by 1 dB per call. With ten silent calls the MeterHold cases reach the first two branches but never the third, and they never try the first branch on a peak that has already moved.

A concrete input shows the gap. After -3 dB and 35 silent calls, the hold is used up and the peak has taken five steps down, so peakDb is -8 and holdTicks is 0. A push of -6 is now a new peak, although it is lower than the original -3. If someone compared against the loudest value ever seen instead of the current peakDb, the present three cases would still pass, because ten calls into the hold both values are -3.

I therefore make the number of silent calls part of HoldCase, together with the hold and the peak expected just before the last push. The fixed assertion of 20 becomes a per-case value, and the three existing cases keep 10 calls, 20 left and a peak of -3, so they check everything they checked before and the starting peak as well. A separate test for each stage would repeat the same body several times, while the table shows the stages side by side.

The boundary of the hold deserves two cases. After 29 silent calls one tick is left, so a push of -5 uses that tick and leaves the peak at -3 with holdTicks at 0. After 30 silent calls nothing is left, so the same push of -5 takes the peak to -4. An off-by-one error in the countdown changes one of these two results.

For the fall I use 35 silent calls and three measurements. A push of -6 gives a peak of -6 and a hold of 30, a push of -8 equals the current peak and also restarts the hold, and a push of -20 lets the peak go on to -9 with no hold. I choose -20 rather than something just under -8 because a measurement within 1 dB below the falling peak can end up above it after the step. That is a detail of the present arithmetic that I do not want to turn into a requirement.

The table ends right after one push, so it cannot show that a restarted hold lasts as long as the first. A short separate test does that: -3, 35 silent calls, then -6. Thirty further silent calls must leave the peak at -6, and the next one must give -7.

The readout has the same shape of gap. StaysThroughTheHold stops at the 31st silent call, where the text becomes "−4.0", and it sets no offset. I add a check with an offset of 6 dB: the text is "3.0" at the end of the hold, and five calls later, with the raw peak at -8, it is "−2.0". The sign changes on the way, which makes a mistake in the order of adding the offset and formatting easy to notice.

The far end of the fall is worth checking too, because the text must return to minus infinity after a number has been shown. From -3, 125 silent calls leave the peak at -98, which should read "−98.0". Two more calls bring it to -100, which is silenceDb, and the text should be the minus infinity one. I leave -99 out, since the exact point where the readout switches is probably a choice inside MeterBar that these tests need not fix.

The offset is declared as being for display only, and MeterBar has getters for the level, the peak and the hold. After -3 and four silent calls the bar is at -9, the peak at -3 and 26 ticks are left. Setting offsetDb to 6 at that point should change the text to "3.0" at once and leave all three getters alone. This pins the separation between measuring and showing.

In the picture, the side-by-side test already has an output meter whose peak of 0.8 is held while its bar is on the way down, yet it checks only the grey fill at y 150. I add the missing check that the held line is painted there. The picture is drawn at scale 2 with the meter 6 pixels from the top, so the row is twice the sum of 6 and yForDb (0.8f). A larger separation needs its own test, so after -3 and ten silent calls I expect the line still at -3, bare track beneath it, and fill that starts at -18.

For the fall in the picture I start at +7 dB, which is above the +6 dB top of the scale. During the hold the line should sit at the top edge, on row 15, and ten calls after the hold the peak is at -3. I want the falling line to land on the row for -3 because the other pictures look for the line there too, and this avoids relying on how an edge is spread over pixels at some new position.

A negative offset completes the picture checks. A measurement of +3 with an offset of -6 is displayed at -3, so the fill should be grey and the line should be on the row for -3, even though the raw level is above full scale. After ten silent calls the raw bar is at -12 and is displayed at -18, while the line stays. A meter that coloured its fill from the raw level, or moved only one of the two by the offset, would fail here.

Nearly all of these tests need a run of silent measurements, so I add a small helper called pushSilence with one overload for MeterBallistics and one for MeterBar. Tests that look at the value on every call are better off with their own loops, so I leave StaysThroughTheHold as it is. The comment at the top of the file gets a sentence about the helper. No production code has to change, because every expected value follows from push, from the declared scale and from the offset being for display only.

@@ -2,7 +2,9 @@
  * Checks the meter's ballistics, its readout text, its fill scale and its drawn picture.
  * MeterBallistics is driven by repeated push calls, and its levelDb, peakDb and holdTicks fields
  * are read after each call. MeterBar wraps it through setLevel and adds offsetDb, readoutText and
- * the static fillFraction. The picture tests render a 32 x 250 meter with pictureOf and compare
+ * the static fillFraction. pushSilence feeds silent measurements to either of them, which takes
+ * the held peak through its hold and its fall.
+ * The picture tests render a 32 x 250 meter with pictureOf and compare
  * single pixels against Palette colours, so their coordinates depend on the bar running from y 16
  * to 232, a height of 216 pixels.
  */
@@ -17,6 +19,19 @@
 namespace
 {
     //==============================================================================
+    // Silent measurements, one per call, as a meter receives them after a loud moment has passed.
+    void pushSilence (MeterBallistics& meter, int calls)
+    {
+        for (int call = 0; call < calls; ++call)
+            meter.push (MeterBallistics::silenceDb);
+    }
+
+    void pushSilence (MeterBar& meter, int calls)
+    {
+        for (int call = 0; call < calls; ++call)
+            meter.setLevel (MeterBallistics::silenceDb);
+    }
+
     TEST (MeterBallistics, BarFallsAtOnePointFiveAndPeakHoldsThirtyCallsThenFallsAtOne)
     {
         MeterBallistics meter;
@@ -59,7 +74,10 @@
     struct HoldCase
     {
         const char* name;
-        float during;          // arrives after 10 calls of the hold
+        int silentCalls;       // between the first push at -3 dB and the one under test
+        int holdLeftBefore;    // after the silent calls
+        float peakBefore;
+        float during;          // arrives after the silent calls
         int expectedHoldLeft;  // right after it
         float expectedPeak;
     };
@@ -71,11 +89,11 @@
         const auto& c = GetParam();
         MeterBallistics meter;
         meter.push (-3.0f);
-        for (int call = 0; call < 10; ++call)
-            meter.push (MeterBallistics::silenceDb);
-        // One loud push and ten silent ones leave 20, so the hold counts down by one per call from
-        // 30.
-        ASSERT_EQ (meter.holdTicks, 20);
+        pushSilence (meter, c.silentCalls);
+        // The hold counts down by one per call from 30, so ten silent calls leave 20. From the
+        // 31st call on it stays at 0 and the peak falls instead.
+        ASSERT_EQ (meter.holdTicks, c.holdLeftBefore) << c.name;
+        ASSERT_FLOAT_EQ (meter.peakDb, c.peakBefore) << c.name;
 
         meter.push (c.during);
         EXPECT_EQ (meter.holdTicks, c.expectedHoldLeft) << c.name;
@@ -83,11 +101,30 @@
     }
 
     // A higher or equal push becomes the peak and restarts the hold at 30. A lower one only counts
-    // the hold down to 19 and leaves the peak at -3.
+    // the hold down, and once nothing is left of it the peak falls 1 dB. During the fall the push is
+    // compared with the peak as it is then, -8 after 35 silent calls, and not with the first -3.
     INSTANTIATE_TEST_SUITE_P (Peaks, MeterHold, ::testing::Values (
-        HoldCase { "higher", -1.0f, 30, -1.0f },
-        HoldCase { "equal", -3.0f, 30, -3.0f },
-        HoldCase { "lower", -5.0f, 19, -3.0f }));
+        HoldCase { "higher", 10, 20, -3.0f, -1.0f, 30, -1.0f },
+        HoldCase { "equal", 10, 20, -3.0f, -3.0f, 30, -3.0f },
+        HoldCase { "lower", 10, 20, -3.0f, -5.0f, 19, -3.0f },
+        HoldCase { "lower on the last call of the hold", 29, 1, -3.0f, -5.0f, 0, -3.0f },
+        HoldCase { "lower right after the hold", 30, 0, -3.0f, -5.0f, 0, -4.0f },
+        HoldCase { "higher during the fall", 35, 0, -8.0f, -6.0f, 30, -6.0f },
+        HoldCase { "equal during the fall", 35, 0, -8.0f, -8.0f, 30, -8.0f },
+        HoldCase { "lower during the fall", 35, 0, -8.0f, -20.0f, 0, -9.0f }));
+
+    TEST (MeterBallistics, HoldRestartedDuringTheFallLastsThirtyCallsAgain)
+    {
+        MeterBallistics meter;
+        meter.push (-3.0f);
+        pushSilence (meter, 35);
+        meter.push (-6.0f);   // above the falling peak, which is at -8
+
+        pushSilence (meter, 30);
+        EXPECT_FLOAT_EQ (meter.peakDb, -6.0f);
+        pushSilence (meter, 1);
+        EXPECT_FLOAT_EQ (meter.peakDb, -7.0f);
+    }
 
     TEST (MeterBallistics, SilenceFromTheStartStaysSilent)
     {
@@ -153,6 +190,44 @@
         EXPECT_EQ (meter.readoutText(), minus + "4.0");
     }
 
+    TEST (MeterReadout, AddsTheOffsetThroughTheHoldAndTheFall)
+    {
+        MeterBar meter ("OUT");
+        meter.offsetDb = 6.0f;
+        meter.setLevel (-3.0f);
+        pushSilence (meter, 30);
+        EXPECT_EQ (meter.readoutText(), juce::String ("3.0"));
+        // Five calls of the fall take the peak to -8, which is shown as -8 + 6 = -2.
+        pushSilence (meter, 5);
+        EXPECT_EQ (meter.readoutText(), minus + "2.0");
+    }
+
+    TEST (MeterReadout, ReturnsToMinusInfinityAtTheEndOfTheFall)
+    {
+        MeterBar meter ("IN");
+        meter.setLevel (-3.0f);
+        // 30 calls of hold and 95 of fall: -3 - 95 = -98, still a number.
+        pushSilence (meter, 125);
+        EXPECT_EQ (meter.readoutText(), minus + "98.0");
+        // Two more calls bring the peak down to silenceDb.
+        pushSilence (meter, 2);
+        EXPECT_EQ (meter.readoutText(), minusInfinity);
+    }
+
+    TEST (MeterReadout, OffsetChangesTheTextButNotTheMeasurement)
+    {
+        MeterBar meter ("OUT");
+        meter.setLevel (-3.0f);
+        pushSilence (meter, 4);
+        ASSERT_EQ (meter.readoutText(), minus + "3.0");
+
+        meter.offsetDb = 6.0f;
+        EXPECT_EQ (meter.readoutText(), juce::String ("3.0"));
+        EXPECT_FLOAT_EQ (meter.getLevelDb(), -9.0f);
+        EXPECT_FLOAT_EQ (meter.getPeakDb(), -3.0f);
+        EXPECT_EQ (meter.getHoldTicks(), 26);
+    }
+
     //==============================================================================
     struct FillCase
     {
@@ -207,6 +282,55 @@
         EXPECT_TRUE (pixelNear (red, 16, yForDb (1.0f) - 3, Palette::raisedPanel, 0));
     }
 
+    TEST_F (MeterPicture, PeakLineStaysWhileTheBarFallsAway)
+    {
+        meter.setLevel (-3.0f);
+        pushSilence (meter, 10);   // bar at -18, peak held at -3
+        const auto image = pictureOf (meter);
+        const auto fill = over (Palette::raisedPanel, Palette::paleGrey.withAlpha (0.85f));
+        EXPECT_TRUE (pixelNear (image, 16, yForDb (-3.0f), Palette::lightText, 0));
+        // Between the line and the bar there is only track.
+        EXPECT_TRUE (pixelNear (image, 16, yForDb (-3.0f) + 4, Palette::raisedPanel, 0));
+        EXPECT_TRUE (pixelNear (image, 16, yForDb (-18.0f) - 4, Palette::raisedPanel, 0));
+        EXPECT_TRUE (pixelNear (image, 16, yForDb (-18.0f) + 4, fill));
+    }
+
+    TEST_F (MeterPicture, PeakLineFallsOnceTheHoldIsOver)
+    {
+        // +7 dB is beyond the scale, so the line is held at the top edge, on row 15.
+        meter.setLevel (7.0f);
+        pushSilence (meter, 30);
+        const auto held = pictureOf (meter);
+        EXPECT_TRUE (pixelNear (held, 16, 15, Palette::lightText, 0));
+        EXPECT_TRUE (pixelNear (held, 16, yForDb (-3.0f), Palette::raisedPanel, 0));
+
+        // Ten calls of the fall take the peak from 7 to -3.
+        pushSilence (meter, 10);
+        const auto falling = pictureOf (meter);
+        EXPECT_TRUE (pixelNear (falling, 16, yForDb (-3.0f), Palette::lightText, 0));
+        EXPECT_TRUE (pixelNear (falling, 16, yForDb (-3.0f) - 4, Palette::raisedPanel, 0));
+    }
+
+    TEST_F (MeterPicture, NegativeOffsetLowersTheBarAndThePeakLine)
+    {
+        // +3 dB measured is displayed at -3 dBFS, so the fill is grey although the raw level is
+        // above full scale.
+        meter.offsetDb = -6.0f;
+        meter.setLevel (3.0f);
+        const auto fill = over (Palette::raisedPanel, Palette::paleGrey.withAlpha (0.85f));
+        const auto loud = pictureOf (meter);
+        EXPECT_TRUE (pixelNear (loud, 16, 150, fill));
+        EXPECT_TRUE (pixelNear (loud, 16, yForDb (-3.0f), Palette::lightText, 0));
+        EXPECT_TRUE (pixelNear (loud, 16, yForDb (-3.0f) - 4, Palette::raisedPanel, 0));
+
+        // The bar falls to -12, displayed at -18, and the line stays where it was.
+        pushSilence (meter, 10);
+        const auto later = pictureOf (meter);
+        EXPECT_TRUE (pixelNear (later, 16, yForDb (-3.0f), Palette::lightText, 0));
+        EXPECT_TRUE (pixelNear (later, 16, yForDb (-18.0f) - 4, Palette::raisedPanel, 0));
+        EXPECT_TRUE (pixelNear (later, 16, yForDb (-18.0f) + 4, fill));
+    }
+
     TEST_F (MeterPicture, ZeroTickReachesThreePixelsBeyondTheBar)
     {
         const auto image = pictureOf (meter);
@@ -271,6 +395,8 @@
         const auto fill = over (Palette::raisedPanel, Palette::paleGrey.withAlpha (0.85f));
         EXPECT_TRUE (pixelNear (image, 2 * (10 + 16), 2 * 150, fill));
         EXPECT_TRUE (pixelNear (image, 2 * (48 + 16), 2 * 150, fill));
+        // The output meter's line is still at the held 0.8 dB; the meter sits 6 pixels down the panel.
+        EXPECT_TRUE (pixelNear (image, 2 * (48 + 16), 2 * (6 + MeterPicture::yForDb (0.8f)), Palette::lightText, 0));
     }
 }
 } // namespace krel
